The rain tests repeat the same preparation: each one fills in a rainy preset by hand, points the component at the status and calls InitializeRain. The copies have drifted. One derives the rain weight from cover and wind, one types it in as 1, and one leaves it at 0 although it rains. The check that all three particle systems are on or off is also written out twice, and a failure does not say which system is wrong. Please give the rain tests one shared preparation with a consistent weight, and one shared on/off check that names the system, without losing any existing check.

Three tests call InitializeRain directly, and each prepares for it in its own way. RainSystemsFollowCoverAndWind sets cover, wind, direction and the raining flag, then derives rainWeight as C * C * normalizedWindSpeed(). HeaviestRainDrivesTheDropsToTheirTopValues sets cover, wind and the flag, and writes rainWeight = 1 as a literal. DryRollStopsAllThreeRainSystems sets only the cover and the flag. All three then assign weather->gameStatus and make the same call.

The repeated lines are a nuisance, but the drift between them matters more. WeatherSO starts with rainWeight at 0 and windSpeed at calm, so the dry-roll test currently rains under an overcast sky with a weight of 0. By the formula in the first test, the lowest overcast weight is 1/6, because normalizedWindSpeed() is 1/6 for calm. The test therefore starts from a preset that does not fit the rule. The literal 1 in the heaviest-rain test is the right number, but nothing there ties it to the overcast gale that its comment talks about.

I want one fixture method that takes cover, wind and direction, fills in the preset, derives the weight, sets gameStatus and calls InitializeRain. I call it StartRain, beside StartGame. The comment explaining why the preset is filled in by hand, namely that a full roll would overwrite the chosen wind and direction, moves to this method, since it now explains the method and not one particular test.

Going through StartGame with a searched seed would be the other way to share the preparation, but it does not suit these tests. The parameterised test needs exact combinations of cover, wind and direction, and a game start would probably also set the spawners going, which have nothing to do with the rain modules. Calling the single step directly keeps the tests narrow. I also decide against an optional weight argument, because it would let a test bring back a weight that contradicts its own cover and wind.

The on/off check is the second duplicate. Both loops go over rain, drops and tailed and look at emission().enabled and isEmitting(), once expecting true and once expecting false. One method with a bool parameter, ExpectRainSystems, covers both, and EXPECT_EQ against that bool is as strict as EXPECT_TRUE or EXPECT_FALSE. Today a failure inside the loop prints the expression with ps in it and leaves open which of the three systems was meant. A SCOPED_TRACE with the scene object's name answers that, at the cost of one line in one place.

For the parameterised test nothing changes in value. Take broken cover with a gale: normalizedCloudCoverage() is 0.75 and normalizedWindSpeed() is 1, so the weight is 0.75 * 0.75 * 1 = 0.5625 under the present lines, and StartRain computes the same expression in the same order. The expectations on rate, rotation and velocity then see the same preset as before.

For the heaviest rain the inputs are overcast and gale, which give 1 * 1 * 1 = 1, the same weight as the literal. The exact expectations of 20 for the drops and 8 for the tailed drops therefore still hold. Since the number is now derived, I add an ASSERT_FLOAT_EQ that rainWeight is 1 before those checks. If the normalisation ever changes, the test then reports that its premise is gone, rather than only a list of wrong particle rates.

The dry-roll test is the one place where the preset really differs afterwards. I pass overcast, calm and direction 1, which are the cover, wind and direction it has today, and only the weight moves from 0 to 1/6. The test asserts that rain has particles after ten frames and that all three systems are off after the dry call. The main rain's rate probably depends on the cover alone, so the first assertion should be unaffected, and the second does not involve the weight. The second InitializeRain call stays written out, because there the flag is false and that step is the thing being tested.

One comment needs attention as well. The fixture's description says that a test either raises the event through StartGame or sets gameStatus itself. With StartRain doing the latter on behalf of the rain tests, that sentence would no longer be complete, so it has to mention the new route.

What the tests must keep pinning down is unchanged: the module values per cover and wind, the top values at full weight, and the stop after a dry roll. The one new check is the premise of the heaviest rain. Only the fixture and its rain tests are involved, so the weather component itself needs no change.

@@ -95,7 +95,8 @@
 }
 
 // Builds the scene but leaves weather->gameStatus unset. A test either raises the game-initialised
-// event through StartGame, or sets gameStatus itself and calls one step of the component directly.
+// event through StartGame, or sets gameStatus, itself or through StartRain, and calls one step of
+// the component directly.
 class WeatherTest : public test::RuntimeTest {
  protected:
   WeatherTest() {
@@ -195,6 +196,29 @@
     EventBus::Raise(e);
   }
 
+  // Fills in a rainy preset by hand and calls only InitializeRain. A full roll would overwrite the
+  // chosen wind and direction with drawn ones. The weight follows from cover and wind, as in a
+  // roll.
+  void StartRain(Cover cover, Wind wind, int direction) {
+    preset.cloudCoverage = cover;
+    preset.windSpeed = wind;
+    preset.windDirection = direction;
+    preset.raining = true;
+    const float C = preset.normalizedCloudCoverage();
+    preset.rainWeight = C * C * preset.normalizedWindSpeed();
+    weather->gameStatus = &status;
+    weather->InitializeRain();
+  }
+
+  // All three rain systems emit, or none does; a failure names the system.
+  void ExpectRainSystems(bool emitting) const {
+    for (ParticleSystem* ps : {rain, drops, tailed}) {
+      SCOPED_TRACE(ps->sceneObject().name());
+      EXPECT_EQ(ps->emission().enabled, emitting);
+      EXPECT_EQ(ps->isEmitting(), emitting);
+    }
+  }
+
   // Active spawned copies under a holder whose name starts with `prefix`.
   static std::vector<SceneObject*> Live(const ObjRef<Transform>& holder, const std::string& prefix) {
     std::vector<SceneObject*> out;
@@ -411,18 +435,9 @@
 
 class WeatherRainTest : public WeatherTest, public testing::WithParamInterface<RainCase> {};
 
-// The preset is filled in by hand and only InitializeRain is called. A full roll would overwrite
-// the chosen wind and direction with drawn ones.
 TEST_P(WeatherRainTest, RainSystemsFollowCoverAndWind) {
   const RainCase c = GetParam();
-  preset.cloudCoverage = c.cover;
-  preset.windSpeed = c.wind;
-  preset.windDirection = c.direction;
-  preset.raining = true;
-  const float C = preset.normalizedCloudCoverage();
-  preset.rainWeight = C * C * preset.normalizedWindSpeed();
-  weather->gameStatus = &status;
-  weather->InitializeRain();
+  StartRain(c.cover, c.wind, c.direction);
 
   EXPECT_EQ(rain->emission().rateOverTime.constant(), c.rate);
   // The table holds degrees, while the particle system keeps its rotation in radians. The factor
@@ -434,10 +449,7 @@
   // Worked through, the dawn light's 0.6 becomes 0.9 and its 0.7 becomes 0.925.
   EXPECT_EQ(rain->main().startColor.color(), tint);
   EXPECT_TRUE(drops->main().prewarm);
-  for (ParticleSystem* ps : {rain, drops, tailed}) {
-    EXPECT_TRUE(ps->emission().enabled);
-    EXPECT_TRUE(ps->isEmitting());
-  }
+  ExpectRainSystems(true);
   // Only the range is checked here, since the rate follows the rain weight. The upper end is
   // pinned exactly by the test of the heaviest rain below.
   const float dropsRate = drops->emission().rateOverTime.constant();
@@ -457,14 +469,10 @@
                                          RainCase{Cover::overcast, Wind::liwhgtWind, 1, 100, -5, 100.0f / 3}));
 
 TEST_F(WeatherTest, HeaviestRainDrivesTheDropsToTheirTopValues) {
-  preset.cloudCoverage = Cover::overcast;
-  preset.windSpeed = Wind::gale;
-  preset.raining = true;
   // Overcast with a gale gives the largest weight a roll can reach, so every value driven by the
   // weight must stand exactly at the top of its range.
-  preset.rainWeight = 1;
-  weather->gameStatus = &status;
-  weather->InitializeRain();
+  StartRain(Cover::overcast, Wind::gale, 1);
+  ASSERT_FLOAT_EQ(preset.rainWeight, 1.0f);
   EXPECT_EQ(drops->emission().rateOverTime.constant(), 20.0f);
   EXPECT_EQ(tailed->emission().rateOverTime.constant(), 8.0f);
   EXPECT_EQ(tailed->main().startSpeed.constantMin, 100.0f);
@@ -474,20 +482,14 @@
 }
 
 TEST_F(WeatherTest, DryRollStopsAllThreeRainSystems) {
-  preset.cloudCoverage = Cover::overcast;
-  preset.raining = true;
-  weather->gameStatus = &status;
-  weather->InitializeRain();
+  StartRain(Cover::overcast, Wind::calm, 1);
   // Some frames of real rain first, so that the check below proves there was something to stop.
   // Drops already in the air are not checked afterwards, only that no system emits new ones.
   RunFrames(10);
   ASSERT_GT(rain->particleCount(), 0);
   preset.raining = false;
   weather->InitializeRain();
-  for (ParticleSystem* ps : {rain, drops, tailed}) {
-    EXPECT_FALSE(ps->emission().enabled);
-    EXPECT_FALSE(ps->isEmitting());
-  }
+  ExpectRainSystems(false);
 }
 
 TEST_F(WeatherTest, RainSoundPlaysWithARainyRollAndStopsWithADryOne) {
